The bar in the bonus-words dialog is one smooth strip with a count such as "0/5" on it. The count gives the numbers, but the bar does not show how much one word is worth, so a player cannot see at a glance how many steps are left until the jar is full. Please divide the bar visibly into one equal step per word of the current target. The divisions should line up with where the bar ends after each word, follow the target if it changes while the dialog is open, and leave the count readable.

The dialog builder creates a fill inside a track, gives the fill a left pivot so that it grows to the right, and hands it to the holder as `Progress`. The "ProgressText" label with its initial "0/5" follows directly. Nothing between the two divides the bar. A player who has two words out of five sees a strip filled to some length and has to relate that length to the count.

The divisions cannot be fixed numbers in the builder, because the target is not a layout constant. `ExtraWordPanel` holds a `Ref` to an `ExtraProgress`, which has a public `target`, and the program describes rewards for a target of 5 and for a target of 10. Four marks drawn for a target of 5 would be wrong for a target of 10. The panel itself only comes into being when the holder's `Create` runs, so the builder has no target to read while it places the widgets.

I therefore add a small component, `BarMarks`, in the anonymous namespace next to the bar constants. In `Start` it looks up the `ExtraWordPanel` through its parents, because the holder puts the panel on its own object and the marks sit below the dialog root. `Start` runs before the first `Update`, so by then the builder has finished. In `LateUpdate` the component compares the target with the number of steps it last laid out, and it does any further work only when the two differ. That covers a target that is still zero on the first frame, and also one that changes after a claim, which probably happens since there are two targets.

I considered putting this into `ExtraProgress`, which already knows both the target and the width. The marks, however, are only decoration of this card, and `ExtraProgress` would need a new field and new code elsewhere for something that the layout can do by itself. I also considered making the marks children of the fill, but the fill's width is changed to show progress, so marks anchored inside it would crowd together whenever the bar is short. They need an area that keeps its size.

That area is a node called "ProgressMarks" on the track, `kBarW` by `kBarH` in size and centred on the track. It covers x 6 to 426 of the 432-wide track, which is the range of the full bar. Each mark is anchored at the fraction (i + 1) / steps of this area. Since the bar's width is current divided by target of the full width, the mark for n words falls where the bar ends at n words.

With a target of 5 there are four marks, at 84, 168, 252 and 336 within the area. With two words found, the fill is 2/5 of 420, which is 168 wide, so it ends at x 174 of the track. The second mark is also centred at 168 + 6 = 174. Under the present code the fill ends at the same 174, but nothing indicates that this is the second of five steps. With a target of 10 the marks stand 42 apart and there are nine of them.

The fifth mark of ten falls at 210, the middle of the bar, right where the count is centred. For that reason the marks are short: `kMarkH` is 8, and they stand on the bar's lower edge instead of crossing its full height of 40. The count is set at size 28 and placed slightly above the middle, so its digits should probably stay clear of them. The area is also created after the fill and before the label, so the marks draw over the fill, and the text draws over the marks if the two ever touch.

For the picture I use an `Image` without a sprite, which draws a plain rectangle of its colour. That colour is probably white by default, because sprites would otherwise appear tinted, and white matches the count. I decided against reusing the track's sprite, since marks that look like the track would barely stand out on the part that is still empty, and that is the part where the remaining steps matter most.

The edge cases are small. A target of 0 or 1 gives no marks, because the count of inner divisions is clamped at zero. When the target falls from 10 to 5, the five surplus marks are deactivated and the first four move to their new places; when it rises again, they are reactivated, and new ones are created only if too few exist. If there is no panel or no `ExtraProgress`, the component does nothing, and the bar looks as it does today. The fill, the label and what the holder receives are unchanged.

A test should build the dialog, set the target to 5, run a frame and expect four active children below "ProgressMarks", with the second anchored at 0.4. It should then set the target to 10 and expect nine, and return to 5 and expect four active ones again. It is also worth checking that "ProgressMarks" comes between "Progress" and "ProgressText" among the track's children, because the drawing order depends on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog that shows progress towards the bonus-word reward and lists the words found,
  * plus the chip that list uses for one word. The dialog builder lays out the card and passes each
- * widget to board::ExtraWordDialog or board::BonusWordList, which own the behaviour. The list
+ * widget to board::ExtraWordDialog or board::BonusWordList, which own the behaviour. Only the marks
+ * on the progress bar are kept by a component of this file, since they are pure layout. The list
  * receives its chip and the dialog its coin by template name, so both names have to be registered
  * as well.
  */
+#include <algorithm>
+
 #include "board/BonusWordList.h"
 #include "board/ExtraWordPanel.h"
 #include "content/DialogBuild.h"
@@ -25,6 +28,47 @@
 constexpr float kW = 580, kH = 760;
 constexpr float kListTop = 420, kListH = 190;  // the found words, between the bar and the claim
 constexpr float kBarW = 420, kBarH = 40;
+constexpr float kMarkW = 2, kMarkH = 8;  // short, so that the marks stay below the count
+
+// The marks that divide the progress bar into one step per word of the target. The target belongs
+// to the panel, which exists only after the holder's Create, and it can change while the dialog is
+// open; so it is compared every frame and the marks are laid out again when it differs.
+class BarMarks : public Component {
+  public:
+    void Start() override { panel_ = gameObject()->GetComponentInParent<board::ExtraWordPanel>(); }
+
+    void LateUpdate() override {
+        if (!panel_ || !panel_->extraProgress) return;
+        const int steps = static_cast<int>(panel_->extraProgress->target);
+        if (steps == steps_) return;
+        steps_ = steps;
+        Layout();
+    }
+
+  private:
+    void Layout() {
+        // The bar's own ends need no mark: 5 steps have 4 marks between them.
+        const int count = std::max(steps_ - 1, 0);
+        while (transform()->childCount() < count) {
+            RectTransform* mark = Node("Mark", transform(), 0, 0, kMarkW, kMarkH);
+            // Without a sprite the image is a plain rectangle.
+            mark->gameObject()->AddComponent<Image>();
+        }
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            auto* mark = static_cast<RectTransform*>(transform()->GetChild(i));
+            // Marks left over from a larger target are kept for the next one.
+            mark->gameObject()->SetActive(i < count);
+            if (i >= count) continue;
+            const float x = static_cast<float>(i + 1) / static_cast<float>(steps_);
+            mark->SetAnchors({x, 0}, {x, 0});
+            // Half its height up from the lower edge, so the mark stands on that edge.
+            mark->SetAnchoredPosition({0, kMarkH / 2});
+        }
+    }
+
+    Ref<board::ExtraWordPanel> panel_;
+    int steps_ = 0;  // the target the marks were last laid out for
+};
 }  // namespace
 
 // A found bonus word in the dialog's list: a small sky-blue pill, pressed for the word's meaning.
@@ -46,7 +90,8 @@
     return rt->gameObject();
 }
 
-// The bonus-words dialog: the jar, the progress towards the next reward, and the claim.
+// The bonus-words dialog: the jar, the progress towards the next reward in steps of one word, and
+// the claim.
 GameObject* BuildExtraWordDialog(Transform*) {
     Frame f = MakeFrame("ExtraWordDialog", {360, 640}, {kW, kH});
     RectTransform* card = f.card;
@@ -69,6 +114,11 @@
     fill->SetPivot({0, 0.5f});  // the bar grows from its left end
     AddImage(fill, "ui/bar_fill.svg", {18, 18, 18, 18});
     holder->Progress = fill->gameObject();
+    // Placed between the fill and the count, the marks draw over the one and under the other. Their
+    // area is the full bar, not the fill, whose width changes with the progress.
+    RectTransform* marks =
+        Node("ProgressMarks", track, (kBarW + 12) / 2, (kBarH + 12) / 2, kBarW, kBarH);
+    marks->gameObject()->AddComponent<BarMarks>();
     Text* progress = Label(track, "ProgressText", (kBarW + 12) / 2, (kBarH + 12) / 2 - 2, kBarW, kBarH, "0/5",
                            kTitleFont, 28, Color::White());
     progress->shadowColor = Color(0.1f, 0.05f, 0.3f, 0.5f);
